Several failure messages of the demo host leave out which thing went wrong. When a loaded library lacks one of the three required entry points, the error lists all three joined by "or", so the user cannot tell which is absent. When the host memory manager cannot make an array, the error gives neither its type code nor its sizes. The table of code meanings has no words for the host memory manager's own codes 1 (bad type code or dimension count) and 2 (out of memory). Each of these messages should state its specific cause. Which libraries load must not change.

The constructor of `ChirpaLibrary` looks up seventeen entry points with `Bind`, which stores whatever `dlsym` returns, so a symbol the library lacks becomes a null pointer. Afterwards a single condition tests `api_.createRef`, `api_.disposeRef` and `api_.getGraph` with `||`. At that point the code knows that at least one of them is null, but it no longer knows which. The message therefore has to be a fixed sentence that names all three.

That matters because the user can choose the library: the demo host takes a path from its options when one is given. Two quite different mistakes end in the same text. One is pointing the program at some unrelated shared object, and the other is pointing it at a build of libchirpa that lost one export. In the first case all three names are absent, in the second only one is, and the number of missing names is what tells them apart.

Take a library at `./libold.so` that exports `ZelCreateRefH` and `ZelGetGraphH` but not `ZelDisposeRefH`. Today the error reads "'./libold.so' lacks ZelCreateRefH, ZelDisposeRefH or ZelGetGraphH: is it libchirpa?". After the change it reads "'./libold.so' lacks ZelDisposeRefH: is it libchirpa?". For a library that has none of the three, the new text lists all three separated by commas, and the closing question stays.

The smallest fix would be three more `if` statements inside the failure branch, each appending a name. I don't like that, because each required name would then stand once in its lookup and again in the check, and nothing would keep the two in step. The fact that an entry point is required belongs at the line that looks it up. So I replace the free function `Bind` with a small class, `EntryPointBinder`, that holds the library handle and has two operations, `Required` and `Optional`.

`Optional` does exactly what `Bind` does now: it stores the result of `dlsym`, null or not. `Required` calls `Optional` and records the name if the pointer came out null. The constructor then only asks whether `missing()` is empty. If another entry point becomes required later, moving its line from `Optional` to `Required` is enough, and both the check and the message follow from that.

The set of libraries that load stays the same. The same three symbols decide, the same null test is applied to each, and the other fourteen pointers still stay null when their symbol is absent. All seventeen lookups still happen before the decision, and this is also what allows several missing names to be reported together instead of only the first.

The clean-up on failure needs care. The destructor does not run when a constructor throws, so `dlclose(handle_)` must stay before the `throw`. The message is built after the library has been closed, so it must not depend on memory inside the library. It doesn't: the names are string literals of this program, and the binder keeps copies of them as `std::string`.

The second vague message is in `HostArray`. When `QrtNewArray` returns null, the text is only "the host memory manager could not make an array". The type code and the sizes are both at hand in that constructor, and they are what a person needs to tell an absurd request from a machine that is really short of memory. For type code 7 and sizes 512 and 1024, the new message is "the host memory manager could not make an array (type code 7, sizes 512 x 1024)". The present wording survives as the beginning of the new one.

The sizes are worth printing exactly as they were passed. The wavelet demo, for example, converts a vector's `size()` to `int32_t` before it makes its array, so a very long input could arrive as a negative number. If such a request is refused, a negative size in the message points straight at the conversion. An empty list of sizes is also possible by the constructor's signature, and "sizes" followed by nothing would look like a formatting bug, so I print "none" there.

The third gap is in `kCodeTexts`. Its rows cover libchirpa's own failures and two codes of the numerical core, but no positive code. The host memory manager documents its resize codes: 1 for a bad type code or dimension count, and 2 when it is out of memory. A positive code probably falls through to a general phrase about the memory manager today, which says who failed but not why.

I add one row for each of these two codes rather than a new branch in the lookup, since the table is where a code with a known meaning already lives. Code 2 becomes "the host memory manager ran out of memory", and code 1 gets words about the type code and the number of dimensions. I leave other positive codes without a row, because the memory manager can also be armed to return an arbitrary code and no cause could be stated honestly for that. The comment above the table mentions only negative codes, so it has to mention the positive ones too.

The missing names and the array sizes both need a list joined with a separator, ", " in one case and " x " in the other. One helper, `Join`, serves both, with a thin `DimsText` on top that turns the integers into strings and handles the empty list. These helpers and the binder sit in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<vector>`.

A test of the constructor should load one small library without `ZelDisposeRefH` and check that the message names that symbol and neither of the other two. It should also load one with the three required symbols and nothing else, and check that construction succeeds with the optional pointers null. For the codes, `CodeMeaning(1)` and `CodeMeaning(2)` should give two different texts. The array message is harder to reach, because it needs a request that the memory manager refuses, and which requests it refuses still has to be checked.

@@ -5,15 +5,53 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tools/demo_host/demo_error.h"
 
 namespace demo {
 namespace {
 
-// A symbol the library lacks leaves the pointer null.
-template <class F>
-void Bind(void* library, F& function, const char* name) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+// Looks entry points up in one loaded library and collects the names of the required ones that
+// the library lacks.
+class EntryPointBinder {
+ public:
+  explicit EntryPointBinder(void* library) : library_(library) {}
+
+  // A symbol the library lacks leaves the pointer null.
+  template <class F>
+  void Optional(F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(library_, name));
+  }
+
+  // The same, but the name of a symbol the library lacks is also kept in missing().
+  template <class F>
+  void Required(F& function, const char* name) {
+    Optional(function, name);
+    if (function == nullptr) missing_.push_back(name);
+  }
+
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::vector<std::string> missing_;
+};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The sizes of an array as "512 x 1024", or "none" for an empty list.
+std::string DimsText(std::initializer_list<int32_t> dims) {
+  std::vector<std::string> sizes;
+  for (const int32_t dim : dims) sizes.push_back(std::to_string(dim));
+  return sizes.empty() ? "none" : Join(sizes, " x ");
 }
 
 struct CodeText {
@@ -22,7 +60,7 @@
 };
 
 // The codes libchirpa returns: -(42600 + c) for its own failures, the numerical core's own
-// negative codes unchanged.
+// negative codes unchanged, and the positive codes of the host memory manager.
 constexpr CodeText kCodeTexts[] = {
     {-42601, "the signal is empty or shorter than the window"},
     {-42602, "the host memory manager could not size an output array"},
@@ -38,6 +76,8 @@
     {-42643, "the analysis object holds no data of a usable kind"},
     {-20001, "working memory can't be allocated"},
     {-20003, "a length or count is not positive"},
+    {1, "the host memory manager was given a bad type code or number of dimensions"},
+    {2, "the host memory manager ran out of memory"},
 };
 
 }  // namespace
@@ -49,30 +89,30 @@
   if (handle_ == nullptr) {
     throw DemoError("cannot load libchirpa from '" + path + "': " + dlerror());
   }
-  Bind(handle_, api_.createRef, "ZelCreateRefH");
-  Bind(handle_, api_.disposeRef, "ZelDisposeRefH");
-  Bind(handle_, api_.getGraph, "ZelGetGraphH");
-  Bind(handle_, api_.reSTFTSp, "ZelReSTFTSpH");
-  Bind(handle_, api_.instantFreq, "ZelInstantFreqH");
-  Bind(handle_, api_.reWVD, "ZelReWVDH");
-  Bind(handle_, api_.reConeAndCWD, "ZelReConeAndCWDH");
-  Bind(handle_, api_.fastDual, "ZelFastDualH");
-  Bind(handle_, api_.reDGT, "ZelReDGTH");
-  Bind(handle_, api_.reDGE, "ZelReDGEH");
-  Bind(handle_, api_.getMask, "ZelGetMaskH");
-  Bind(handle_, api_.binaryMask, "ZelBinanryMaskH");
-  Bind(handle_, api_.setData, "ZelSetDataH");
-  Bind(handle_, api_.reAdaptTrans, "ZelReAdaptTransH");
-  Bind(handle_, api_.adaptSpEx, "ZelAdaptSpExH");
-  Bind(handle_, api_.gaborSp, "ZelGaborSpH");
-  Bind(handle_, api_.mifOfGaborSp, "ZelMIFOfGaborSpH");
-  // Only these three entry points are required, and the others may stay null when the library
-  // lacks them.
-  if (api_.createRef == nullptr || api_.disposeRef == nullptr || api_.getGraph == nullptr) {
+  EntryPointBinder binder(handle_);
+  binder.Required(api_.createRef, "ZelCreateRefH");
+  binder.Required(api_.disposeRef, "ZelDisposeRefH");
+  binder.Required(api_.getGraph, "ZelGetGraphH");
+  // The others may stay null when the library lacks them.
+  binder.Optional(api_.reSTFTSp, "ZelReSTFTSpH");
+  binder.Optional(api_.instantFreq, "ZelInstantFreqH");
+  binder.Optional(api_.reWVD, "ZelReWVDH");
+  binder.Optional(api_.reConeAndCWD, "ZelReConeAndCWDH");
+  binder.Optional(api_.fastDual, "ZelFastDualH");
+  binder.Optional(api_.reDGT, "ZelReDGTH");
+  binder.Optional(api_.reDGE, "ZelReDGEH");
+  binder.Optional(api_.getMask, "ZelGetMaskH");
+  binder.Optional(api_.binaryMask, "ZelBinanryMaskH");
+  binder.Optional(api_.setData, "ZelSetDataH");
+  binder.Optional(api_.reAdaptTrans, "ZelReAdaptTransH");
+  binder.Optional(api_.adaptSpEx, "ZelAdaptSpExH");
+  binder.Optional(api_.gaborSp, "ZelGaborSpH");
+  binder.Optional(api_.mifOfGaborSp, "ZelMIFOfGaborSpH");
+  if (!binder.missing().empty()) {
     // A constructor that throws never reaches its destructor, so the handle is closed here.
     dlclose(handle_);
-    throw DemoError("'" + path +
-                    "' lacks ZelCreateRefH, ZelDisposeRefH or ZelGetGraphH: is it libchirpa?");
+    throw DemoError("'" + path + "' lacks " + Join(binder.missing(), ", ") +
+                    ": is it libchirpa?");
   }
 }
 
@@ -103,7 +143,10 @@
 HostArray::HostArray(int32_t typeCode, std::initializer_list<int32_t> dims)
     : typeCode_(typeCode), numDims_(static_cast<int32_t>(dims.size())) {
   handle_ = QrtNewArray(typeCode, numDims_, dims.begin());
-  if (handle_ == nullptr) throw DemoError("the host memory manager could not make an array");
+  if (handle_ == nullptr) {
+    throw DemoError("the host memory manager could not make an array (type code " +
+                    std::to_string(typeCode) + ", sizes " + DimsText(dims) + ")");
+  }
 }
 
 // When createRef fails, CheckCode throws from the constructor, so the destructor never disposes an
